When getBuffer fails with kNotFound, the status text names only the parameter. After setSource, that does not say which of the geometry's values were sought. The text should also give the source semantic and, if one is chosen, the set name, so that shader authors can spot a wrong source.

Both kNotFound failures in the loop over the leaves end in leaf->name.asChar(), so their texts carry the shader parameter's name and nothing about the stream that was requested. The stream itself is chosen by source and sourceSet, which stream passes to geometry.data. These two can differ from what the parameter's name suggests, because setSource lets a caller pick another semantic and any set name. A misspelt set therefore gives the same text as a geometry without texture coordinates at all.

Take a parameter named "w" whose source is kTexCoord with the set "no such set". Today the text is: the geometry has no values for w. With the source included it becomes: the geometry has no values for w (texture coordinates, set "no such set"). If a parameter "n" reads normals with an empty set name and its vertex count differs from the first leaf's, the text goes from "not every vertex has a value for n" to "not every vertex has a value for n (normals)".

I put the wording into Description, next to stream, because that is where source and sourceSet are used, and both failures can then share it. Writing it out in find would repeat the handling of the empty set name. A table indexed by the semantic is enough: stream already relies on the numeric values of the semantics, and setSource refuses unknown ones. The value 6 belongs to no semantic, so its place in the table stays empty. A source of kNoSemantic reads as "no semantic", which explains the failure of a parameter that has never been given a source.

An empty set name stands for the first set, so I leave the set out of the text in that case instead of showing empty quotes. The status codes stay kNotFound and the existing wording remains as the beginning of each text, but a caller that compares the complete text would notice the addition. The tests that I know of for a missing set compare only statusCode. A new test should pin down the text with a named set, with an empty set name, and for differing vertex counts.

@@ -83,6 +83,18 @@
         // The source semantic is cast straight to a stream data type, which relies on the matching
         // values the assertion below checks.
         return geometry.data(static_cast<ZGeometryData::DataType>(source), sourceSet);
+    }
+    /// The name and, in parentheses, what stream looks for; for the texts of failures.
+    std::string withSource() const {
+        // Indexed by the semantic's value. No semantic has the value 6.
+        static constexpr const char *kSources[] = {
+            "no semantic", "positions", "normals",  "texture coordinates", "colours",
+            "weights",     "",          "tangents", "binormals"};
+        std::string text = std::string(name.asChar()) + " (" + kSources[source];
+        // An empty set name stands for the first set, so there is none to tell.
+        if (sourceSet.length() > 0)
+            text += std::string(", set \"") + sourceSet.asChar() + "\"";
+        return text + ")";
     }
 };
 
@@ -157,13 +169,13 @@
             if (streams.back().elementCount() == 0 || !streams.back().data())
                 return ZStatus(
                     ZStatus::kNotFound,
-                    (std::string("the geometry has no values for ") + leaf->name.asChar()).c_str());
+                    (std::string("the geometry has no values for ") + leaf->withSource()).c_str());
             // Each stream is compared with the first one, so all leaves must share a single vertex
             // count.
             if (streams.back().elementCount() != streams.front().elementCount())
                 return ZStatus(
                     ZStatus::kNotFound,
-                    (std::string("not every vertex has a value for ") + leaf->name.asChar())
+                    (std::string("not every vertex has a value for ") + leaf->withSource())
                         .c_str());
         }
         if (leaves.size() == 1 && devhost::isStoredAs(streams[0], leaves[0]->format)) {
